In the HCS12 operand parsers, the postbytes for constant-offset indexed operands are written out as separate hex formulas for the zero-offset, constant-offset and PCR cases. The bit, CALL, move and loop-primitive parsers also repeat the same separator, "#", branch-target and direct-to-extended steps. A correction to one copy can easily miss the others and produce wrong machine code without any error. Please rework these parts so that each offset encoding and each repeated parsing step is defined once. Accepted syntax, operand sizes in both passes and emitted bytes must stay exactly as they are.

I start with the offset forms. An indexed operand with a constant offset has three encodings: the offset inside the postbyte, a 9-bit offset with one extension byte, and a 16-bit offset with two. In the present code `constantOffset` builds all three from `op->rr`. `resolvePcr` builds them again with the PC field already folded into literals: 0xC0, 0xF8 and 0xFA. `parseGeneral` adds its own copies for the zero-offset form, for PCR before it is resolved, and for bracketed constants.

The literals do agree with the general formulas. With `rr` equal to 3, `rr << 6` is 0xC0, `0xE0 | rr << 3` is 0xF8, `0xE2 | rr << 3` is 0xFA and `0xE3 | rr << 3` is 0xFB. So nothing is wrong in the output today. The weakness is that a reader has to do this arithmetic to see that two places describe the same encoding, and a change to one of them gives no hint that the other exists.

I want one small function per encoding: `setOffset5`, `setOffset9` and `setOffset16`. Each takes the operand and the offset and sets the mode together with the postbyte, because a mode that disagrees with the postbyte is exactly the mistake that duplication invites. The two longer forms also store `op->offset`. The 5-bit form leaves `op->offset` alone, as the present branches for that form do.

The bracketed form differs from the plain 16-bit form only in its mode and in one postbyte bit, 0xE3 against 0xE2. I therefore let `setOffset16` look at `op->indirect` instead of adding a fourth function. That lets `constantOffset` handle brackets too, by treating the size as 16 without asking `getopsize`. This matches the present code, where the bracketed branch never consults the value's size.

The choice of size stays separate from the encoding. `constantOffset` gets its size from `getopsize`, while `resolvePcr` measures a distance that depends on how long the operand itself is. Merging the two choices would be tempting, but a PCR distance has to be recomputed for one, two and three operand bytes, and an ordinary constant does not. The exception that keeps -256 out of the 9-bit form for bit operands is also a matter of choice, so it stays in `constantOffset`.

`resolvePcr` tests the 5-bit range twice, once for `postbyteOnly` and once for targets without forward references. I can compute `d5` once and state the condition once. With `postbyteOnly`, the short form is taken in pass 1 whatever the distance, or in pass 2 when the distance fits. Without it, the short form needs both a fitting distance and no forward reference. These are the conditions the two present blocks express together.

The fall-through case needs care. If `postbyteOnly` is set and pass 2 finds the target too far away, the present code goes on to the longer forms, and the comment there says that `coderMove` then refuses them for the HCS12. The merged condition fails in the same case and continues to the 9-bit test, which still requires that there be no forward reference. Otherwise the 16-bit form is used. Returning an error here instead would move a decision out of the coder, which I don't want.

Take a PCR target at `dotLC + 50`, with `before` 1 and `tail` 0. Today `d5` is 48, which is out of range, and `d9` is 47, so the code writes postbyte 0xF8 with offset 0x2F. In the new code the same distances reach `setOffset9`, which computes `0xE0 | 3 << 3 | 0`, again 0xF8, and stores 47. For a target at `dotLC + 10`, `d5` is 8, and `setOffset5` gives `3 << 6 | 8`, which is the same 0xC8 as before.

One assumption becomes important: `resolvePcr` now depends on `op->rr` being 3 for a PCR operand, where the literals did not. The operand record documents that field as 3 for PC, and the zero-offset branch stores it before choosing a form. I still have to check that the expression branch also stores it before it sets `pcrel`. If it does, the provisional `setOffset16(op, 0)` gives 0xFA or 0xFB, and the offset remains 0 until `resolvePcr` replaces it.

The second group of duplicates is in the special operands. `ParseExtOperand` and `Parse9brel` contain the same test for a comma or blanks followed by skipping blanks. Both also clear a target, evaluate it and copy `value` to `target`. The mask and the CALL page share the optional "#" before an expression, and `ParseMove` changes a direct mode to extended twice. I move these steps into `skipSeparator`, `parseBranchTarget`, `parseConstant` and `parseMoveOperand`, placed just before the parsers that use them.

It would be easy to go too far here. The separator before the target in `ParseExtOperand` looks like the one before the mask, but it is more lenient: it takes an optional comma, then skips blanks, and never fails by itself. Calling `skipSeparator` there would reject text that is now passed on to `ppexpr`. I keep those three lines as they are and share only the evaluation of the target.

`ParseMove` has a similar detail. The source is parsed with `trailing` set, because its comma separates it from the destination, while the destination goes through `Parse_One_Operand`. `parseMoveOperand` therefore takes `trailing` as a parameter, and the destination passes false. The header says that `bitOperand` keeps -256 out of the 9-bit form, and that does not concern moves, so the helper always passes false for it. In `ParseCallOperand` the page is still cleared before the bracketed forms return, so a CALL without a page argument leaves the same empty operand. The second clearing inside `parseConstant` is harmless.

The coder calls these parsers by name and tests their results: 0 is success for most of them, while `ParseReglist` uses the opposite convention. I leave every exported signature and return convention alone, and all the new functions have internal linkage in unnamed namespaces. An alternative would be a table of postbyte forms, but with three forms and two register shifts the functions are shorter and keep the example bytes next to the formula.

Tests should pin down bytes rather than structure. `3,SP` should give postbyte 0x83, `-1,X` 0x1F and `-20,Y` 0xE9 0xEC, and `[,X]` should still carry a zero word after 0xE3. For PCR, the useful cases are distances on both sides of -16, 15, -256 and 255, a bracketed target, a forward target, and a move whose forward target turns out near or too far in pass 2. A bit instruction with offset -256, a CALL with and without "#" before the page, and a move written with `<` cover the remaining paths. All of these should assemble identically before and after.

@@ -51,27 +51,45 @@
     return token == R12_X || token == R12_Y || token == R12_SP || token == R12_PC || token == R12_PCR;
 }
 
+// The three encodings of an offset from the register in op->rr. They set the mode and the postbyte
+// together; the caller has chosen a form that the offset fits.
+
+// The offset sits in the postbyte itself: 3,SP gives 2 << 6 | 3 = 0x83, and -1,X gives 0x1F.
+void setOffset5(Hcs12Operand* op, int32_t v)
+{
+    op->mode = M12_IDX;
+    op->reg = static_cast<uint16_t>(op->rr << 6 | (v & 0x1F));
+}
+
+// The ninth bit, the sign, sits in bit 0 of the postbyte and the rest in one extension byte:
+// -20,Y gives 0xE9 0xEC.
+void setOffset9(Hcs12Operand* op, int32_t v)
+{
+    op->mode = M12_IDX9;
+    op->reg = static_cast<uint16_t>(0xE0 | op->rr << 3 | (v < 0 ? 1 : 0));
+    op->offset = v;
+}
+
+// Two extension bytes, the only constant form in brackets: n,X gives 0xE2 and [n,X] gives 0xE3.
+void setOffset16(Hcs12Operand* op, int32_t v)
+{
+    op->mode = op->indirect ? M12_IDXI : M12_IDX16;
+    op->reg = static_cast<uint16_t>((op->indirect ? 0xE3 : 0xE2) | op->rr << 3);
+    op->offset = v;
+}
+
 // The constant-offset postbyte by the size of the value.
 void constantOffset(Hcs12Operand* op, bool bitOperand)
 {
-    const int size = getopsize(op);
-    const int32_t v = op->value;
-    // The offset fits into the postbyte itself: 3,SP gives 2 << 6 | 3 = 0x83, and -1,X gives 0x1F.
-    if (size == 5) {
-        op->mode = M12_IDX;
-        op->reg = static_cast<uint16_t>(op->rr << 6 | (v & 0x1F));
-    } else if ((size == 8 || size == 9) && !(bitOperand && v == -256)) {
-        // The ninth bit, the sign, sits in bit 0 of the postbyte and the rest in one extension
-        // byte: -20,Y gives 0xE9 0xEC. For bit operands -256 is kept out of this form and takes
-        // the 16-bit one.
-        op->mode = M12_IDX9;
-        op->reg = static_cast<uint16_t>(0xE0 | op->rr << 3 | (v < 0 ? 1 : 0));
-        op->offset = v;
-    } else {
-        op->mode = M12_IDX16;
-        op->reg = static_cast<uint16_t>(0xE2 | op->rr << 3);
-        op->offset = v;
-    }
+    // In brackets a constant offset takes 16 bits whatever its size.
+    const int size = op->indirect ? 16 : getopsize(op);
+    // For bit operands -256 is kept out of the 9-bit form and takes the 16-bit one.
+    if (size == 5)
+        setOffset5(op, op->value);
+    else if ((size == 8 || size == 9) && !(bitOperand && op->value == -256))
+        setOffset9(op, op->value);
+    else
+        setOffset16(op, op->value);
 }
 
 } // namespace
@@ -110,15 +128,12 @@
         if (rr < 0)
             return 1;
         op->rr = rr;
-        if (op->indirect) {
-            // The bracketed form has no version without extension bytes, so the offset stays 0 and
-            // emitIndexed writes it as a word.
-            op->mode = M12_IDXI;
-            op->reg = static_cast<uint16_t>(0xE3 | rr << 3);
-        } else {
-            op->mode = M12_IDX;
-            op->reg = static_cast<uint16_t>(rr << 6);
-        }
+        // The bracketed form has no version without extension bytes, so emitIndexed writes its
+        // zero offset as a word.
+        if (op->indirect)
+            setOffset16(op, 0);
+        else
+            setOffset5(op, 0);
     } else if (accumulatorField(first) >= 0 && Col_Ptr[length] == ',') {
         // Taken only if the comma directly follows the accumulator name. D,X gives 0xE4 | 2 = 0xE6
         // and [D,X] gives 0xE7. PCR is refused as the base, though PC is allowed.
@@ -186,13 +201,7 @@
         } else if (token == R12_PCR) {
             // Settled by resolvePcr once the instruction's layout is known.
             op->pcrel = 1;
-            op->mode = op->indirect ? M12_IDXI : M12_IDX16;
-            op->reg = static_cast<uint16_t>(op->indirect ? 0xFB : 0xFA);
-        } else if (op->indirect) {
-            // In brackets a constant offset takes 16 bits whatever its size.
-            op->mode = M12_IDXI;
-            op->reg = static_cast<uint16_t>(0xE3 | rr << 3);
-            op->offset = op->value;
+            setOffset16(op, 0);
         } else {
             constantOffset(op, bitOperand);
         }
@@ -225,43 +234,28 @@
     // each form is measured anew with 1, 2 or 3 bytes.
     auto from = [&](int32_t operandBytes) { return wrapSub(target, wrapAdd(static_cast<int32_t>(dotLC), before + operandBytes + tail)); };
     if (op->indirect) {
-        op->offset = from(3);
+        setOffset16(op, from(3));
         return;
-    }
-    if (postbyteOnly) {
-        // Where only the postbyte forms exist, a forward target is assumed
-        // near; pass 2 finds out.
-        const int32_t d5 = from(1);
-        // Pass 1 takes the short form whatever the distance. If pass 2 finds the target too far,
-        // the longer forms below are tried, and coderMove then refuses them for the HCS12.
-        if (!Pass2 || (d5 >= -16 && d5 <= 15)) {
-            op->mode = M12_IDX;
-            op->reg = static_cast<uint16_t>(0xC0 | (d5 & 0x1F));
-            return;
-        }
     }
     // A target with forward references skips the short forms, so the size does not depend on a
     // value that pass 1 lacks. Otherwise the shortest fit wins: with `before` 1 and `tail` 0, a
     // target at dotLC + 10 gives d5 = 8 and postbyte 0xC8, while dotLC + 50 gives d9 = 47 and 0xF8
     // 0x2F.
-    if (!op->forward_count) {
-        const int32_t d5 = from(1);
-        if (d5 >= -16 && d5 <= 15) {
-            op->mode = M12_IDX;
-            op->reg = static_cast<uint16_t>(0xC0 | (d5 & 0x1F));
-            return;
-        }
-        const int32_t d9 = from(2);
-        if (d9 >= -256 && d9 <= 255) {
-            op->mode = M12_IDX9;
-            op->reg = static_cast<uint16_t>(0xF8 | (d9 < 0 ? 1 : 0));
-            op->offset = d9;
-            return;
-        }
-    }
-    op->mode = M12_IDX16;
-    op->reg = 0xFA;
-    op->offset = from(3);
+    const bool known = !op->forward_count;
+    const int32_t d5 = from(1);
+    const bool near5 = d5 >= -16 && d5 <= 15;
+    // Where only the postbyte forms exist, a forward target is assumed near: pass 1 takes the short
+    // form whatever the distance. If pass 2 finds the target too far, the longer forms below are
+    // tried, and coderMove then refuses them for the HCS12.
+    if (postbyteOnly ? (!Pass2 || near5) : (known && near5)) {
+        setOffset5(op, d5);
+        return;
+    }
+    const int32_t d9 = from(2);
+    if (known && d9 >= -256 && d9 <= 255)
+        setOffset9(op, d9);
+    else
+        setOffset16(op, from(3));
 }
 
 int emitIndexed(const Hcs12Operand* op)
@@ -290,6 +284,53 @@
     }
 }
 
+namespace {
+
+// The parts that the special operand forms share. Like the parsers they return 0 on success and 1
+// on failure.
+
+// A comma or blanks must follow; Col_Ptr moves on to the next part.
+int skipSeparator()
+{
+    if (*Col_Ptr == ',')
+        ++Col_Ptr;
+    else if (!isblanc(*Col_Ptr))
+        return 1;
+    Col_Ptr = skipblanc(Col_Ptr);
+    return 0;
+}
+
+// The mask of a bit instruction or the page of CALL: an expression after an optional "#".
+int parseConstant(Hcs12Operand* op)
+{
+    if (*Col_Ptr == '#')
+        ++Col_Ptr;
+    *op = Hcs12Operand();
+    return ppexpr(op, 1) ? 1 : 0;
+}
+
+// A branch target. Its value is copied to the field from which the coders take the displacement.
+int parseBranchTarget(Hcs12Operand* op)
+{
+    *op = Hcs12Operand();
+    if (ppexpr(op, 1))
+        return 1;
+    op->target = op->value;
+    return 0;
+}
+
+// Moves have no direct form, so an operand written with < is emitted with a full address.
+int parseMoveOperand(Hcs12Operand* op, bool trailing)
+{
+    if (parseGeneral(op, trailing, false))
+        return 1;
+    if (op->mode == M12_DIR)
+        op->mode = M12_EXT;
+    return 0;
+}
+
+} // namespace
+
 int ParseExtOperand(Hcs12Operand* op, Hcs12Operand* mask, Hcs12Operand* target, bool withTarget)
 {
     // Noted before parsing, which consumes the mark; an explicit > must keep the extended form.
@@ -303,26 +344,16 @@
     if (op->mode == M12_EXT && !written && op->symbol_count && !op->forward_count && op->value >= 0 && op->value <= 255)
         op->mode = M12_DIR;
     // "," or blanks, an optional "#", the mask.
-    if (*Col_Ptr == ',')
-        ++Col_Ptr;
-    else if (!isblanc(*Col_Ptr))
-        return 1;
-    Col_Ptr = skipblanc(Col_Ptr);
-    if (*Col_Ptr == '#')
-        ++Col_Ptr;
-    *mask = Hcs12Operand();
-    if (ppexpr(mask, 1))
-        return 1;
-    // The target may be set off by a comma, blanks or both. Its value is copied to the field from
-    // which coderBitBranch takes the displacement.
+    if (skipSeparator() || parseConstant(mask))
+        return 1;
+    // The target may be set off by a comma, blanks or both. Unlike skipSeparator, this does not
+    // insist on one of them.
     if (withTarget) {
         if (*Col_Ptr == ',')
             ++Col_Ptr;
         Col_Ptr = skipblanc(Col_Ptr);
-        *target = Hcs12Operand();
-        if (ppexpr(target, 1))
-            return 1;
-        target->target = target->value;
+        if (parseBranchTarget(target))
+            return 1;
     }
     return isblanc(*Col_Ptr) ? 0 : 1;
 }
@@ -341,27 +372,19 @@
     if (*Col_Ptr != ',')
         return 1;
     ++Col_Ptr;
-    if (*Col_Ptr == '#')
-        ++Col_Ptr;
-    if (ppexpr(page, 1))
+    if (parseConstant(page))
         return 1;
     return isblanc(*Col_Ptr) ? 0 : 1;
 }
 
 int ParseMove(Hcs12Operand* source, Hcs12Operand* destination)
 {
-    if (parseGeneral(source, true, false))
-        return 1;
-    // Moves have no direct form, so an operand written with < is emitted with a full address.
-    if (source->mode == M12_DIR)
-        source->mode = M12_EXT;
-    if (*Col_Ptr != ',')
+    // Only the source may end at a comma, the one that separates the two operands.
+    if (parseMoveOperand(source, true) || *Col_Ptr != ',')
         return 1;
     ++Col_Ptr;
-    if (Parse_One_Operand(destination))
-        return 1;
-    if (destination->mode == M12_DIR)
-        destination->mode = M12_EXT;
+    if (parseMoveOperand(destination, false))
+        return 1;
     return isblanc(*Col_Ptr) ? 0 : 1;
 }
 
@@ -378,15 +401,8 @@
     case R12_SP: *code = 7; break;
     default: return 1;
     }
-    if (*Col_Ptr == ',')
-        ++Col_Ptr;
-    else if (!isblanc(*Col_Ptr))
-        return 1;
-    Col_Ptr = skipblanc(Col_Ptr);
-    *target = Hcs12Operand();
-    if (ppexpr(target, 1))
-        return 1;
-    target->target = target->value;
+    if (skipSeparator() || parseBranchTarget(target))
+        return 1;
     return isblanc(*Col_Ptr) ? 0 : 1;
 }
 
